A run with pass1_only set stops after the analysis without saying which strength settings an encode would have used. When temporal adaptation is on, the per-map factors are even computed and then dropped unseen. Someone who analyses first in order to decide on settings cannot tell how strongly the temporal step would act.

Make such a run end with one console line giving the effective strength, the adaptive range when adaptive strength is on, the spread of the temporal factors when temporal adaptation is on, and whether balanced is on. Runs that go on to encode should print what they print today.

By the time `run` reaches its pass1_only exit, the decisions that matter for an encode have already been taken. `strength` holds the effective settings, and if `strength.temporal` is set, `qp::temporal_factors` has gone through the maps and filled a list with one factor per map. The exit is then a bare `return success();`, so those values go out of scope and nobody sees them.

That is a real gap, because the usual reason to run the analysis alone is to decide how to encode afterwards. The temporal step is the least transparent part of that decision. Its factors depend on how each map's mean compares with the run's mean, so they cannot be guessed from the command line. The program already pays for another read of the maps to get them and then gives the user nothing in return.

The smallest fix that respects the existing order is to print one line at that exit. By then `strength` is final and the factors exist, so no extra computation over the maps is needed. I considered moving the exit up, before the temporal step, which would at least stop the wasted work. That would save one read of the maps, but it would also remove the only chance to show the figures, so I prefer to use the work rather than skip it.

I also considered printing the same line in every run. A run that encodes goes on to its own output and ends with a result report that receives `strength`, so the information would probably be partly repeated there, and the console output of ordinary conversions would change for no good reason. Keeping the line inside the pass1_only branch leaves the encoding path exactly as it is.

The position relative to `VANTOR_TRY(maps.read_status())` matters. A failed read simply ends the reader, so the factor list could come out short and still look plausible. The check sits directly above the exit, so a read failure returns its error before my line is printed. The comment on that check speaks only of numbers steering an encode. It should now also mention the printed line, since that becomes a second reason to keep the check where it is.

For the wording, I follow the `name=value` style of the auto-tune line and print three decimals. What is switched off is left out, because a range that is not applied would only mislead. With default values, strength 0.15 and adaptive, temporal and balanced all off, a pass1_only run prints nothing at this exit today. It will print "Encoding would use: strength=0.150". With adaptive on and a range of 0.67, ", adaptive_range=0.670" follows.

For the temporal factors, the full list is far too long for a console, and a mean near 1 would hide the swings. The smallest and largest factor, with counts above and below 1, say both how far and how often the strength would move. Take three maps with means 10, 30 and 20, so the run's mean is 20. By the documented formula the factors are about 1.333, 0.8 and 1. Today these are computed and dropped. The new text reads "temporal factors 0.800 to 1.333 (1 above 1, 1 below 1, of 3)". The factor that is exactly 1 is counted on neither side, which is why the total is given as well.

The edge case that needs care is an empty list while `strength.temporal` is true. An input with a single frame has no maps, and a picture smaller than one block has only empty ones, so no factors come back. Dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour, so the empty case returns first with "no temporal factors", which is also the honest statement. NaN is not a concern for the ordering, because `temporal_factors` is documented to give 1 for a map whose factor would be NaN.

The text can be built by small helpers in an unnamed namespace in this file, taking plain values and returning a string without a newline, just as `not_carried_over_line` does. Nothing else needs them, so no header has to change. For the number format I use `std::snprintf` into a 64-character buffer, which holds even the largest float with three decimals. That calls for `<cstdio>`, and `<algorithm>` and `<string>` are needed too. The description at the top of the file should also mention how a pass1_only run ends.

A test should pin down that a pass1_only run ends with the line and still succeeds, that disabled settings are absent from it, and that a one-frame input with temporal adaptation on gives "no temporal factors". It should also check that an encoding run does not print the line. Any existing check that compares the complete console output of a pass1_only run would have to expect one more line, and that still has to be checked.

@@ -2,10 +2,14 @@
  * Runs one conversion from start to end: preflight, analysis, sidecar, choice of strength,
  * encoding and report. The analysis result owns the engine and the maps, and every later step
  * borrows them, so it stays alive until the report is printed. The first failing step ends the run
- * and its error is returned.
+ * and its error is returned. A pass1_only run ends before the encoding, with a line giving the
+ * strength settings an encode would have used.
  */
 #include "pipeline/driver.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/console.hpp"
@@ -21,6 +25,48 @@
 #include "qp/mapper/strength_settings.hpp"
 
 namespace vantor::pipeline {
+
+namespace {
+
+std::string three_decimals(float value)
+{
+    char text[64];  // the largest float takes 43 characters
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    return text;
+}
+
+// How far and how often temporal adaptation would move the strength: the smallest and the largest
+// factor, and how many lie above and below 1. A run without maps has no factors.
+std::string temporal_factors_text(const std::vector<float>& factors)
+{
+    if (factors.empty())
+        return "no temporal factors";
+    const auto [lowest, highest] = std::minmax_element(factors.begin(), factors.end());
+    const auto above =
+        std::count_if(factors.begin(), factors.end(), [](float factor) { return factor > 1.0f; });
+    const auto below =
+        std::count_if(factors.begin(), factors.end(), [](float factor) { return factor < 1.0f; });
+    return "temporal factors " + three_decimals(*lowest) + " to " + three_decimals(*highest) +
+           " (" + std::to_string(above) + " above 1, " + std::to_string(below) + " below 1, of " +
+           std::to_string(factors.size()) + ")";
+}
+
+// "Encoding would use: strength=..., adaptive_range=..., temporal factors ..., balanced", no
+// newline; settings that are switched off are left out.
+std::string encoding_forecast_line(const qp::StrengthSettings& strength,
+                                   const std::vector<float>& temporal_factors)
+{
+    std::string line = "Encoding would use: strength=" + three_decimals(strength.strength);
+    if (strength.adaptive)
+        line += ", adaptive_range=" + three_decimals(strength.adaptive_range);
+    if (strength.temporal)
+        line += ", " + temporal_factors_text(temporal_factors);
+    if (strength.balanced)
+        line += ", balanced";
+    return line;
+}
+
+}  // namespace
 
 Status run(const ConvertSettings& settings, ProgressSink& progress)
 {
@@ -61,11 +107,14 @@
     if (strength.temporal)
         temporal_factors = qp::temporal_factors(maps, analysis.stats.mean_d);
     // The tuning and temporal steps read the maps but return plain values. Asking the maps here
-    // stops the run before numbers from a failed read steer an encode.
+    // stops the run before numbers from a failed read steer an encode or are printed as what an
+    // encode would use.
     VANTOR_TRY(maps.read_status());
 
-    if (settings.pass1_only)
+    if (settings.pass1_only) {
+        console::line(encoding_forecast_line(strength, temporal_factors));
         return success();
+    }
 
     if (!not_carried.empty())
         console::line(not_carried_over_line(not_carried));
